The road test for the workshop only covers a single power level, from the stock car to the first step. A car has a whole list of power levels, and nothing here shows that the later ones sell in order at their own price, or that the top level is felt on the road. Please cover the full list for car 0: each purchase stores its level and takes its price, and the top level reaches 100 km/h sooner than the first. If the list ends at the first level, report the case as skipped. A failed check must also not leave the scratch save behind for the next test.

The present test times the car before and after one purchase and requires the second time to be under 0.98 of the first. That is a sound check for the step from stock to the first level, but it stops there. A fault that appears only from the second level on would pass unnoticed: a stored level that does not rise again, a price taken from the wrong entry, or a loader that treats any bought level like the first.

The catalogue describes a power list whose entry 0 is stock, with each later entry priced from the level below. The expected result of each purchase therefore follows from the data. After purchase number `level`, the stored value under `powerKey` is `level`, and the money has dropped by `power.at(level).Price`. The new case walks from 1 to the last index and checks both facts each time. The level check is an `ASSERT_EQ`, because once one purchase has gone wrong, every later comparison in the loop is off by one and only adds noise.

For the money, I reset the purse to 1000000 before each purchase instead of letting it run down. The existing test already relies on that amount being enough for the first level. With a fresh purse, the subtraction stays simple, and the case does not depend on what all the prices add up to. What it does not examine is the running balance over several purchases. That seems a fair trade, since each price is still checked on its own.

On the road I compare only two drives, one after the first level and one after the top level. Timing every level and demanding a gain at each step is the obvious alternative, but I decide against it. Neighbouring levels may differ by little once the tyres limit the launch, and the program promises no fixed margin per step. Each extra drive also simulates up to 30 seconds of physics. The strict comparison `last < first` is enough to show that levels above the first reach the driven car, while the 2 percent margin stays in the existing test, where it is already established.

Take a list of five entries as an example. Today the test buys once, and the stored value 1 is the highest one it ever sees. With the new case `top` is 4, so there are four purchases, and the stored value has to read 1, 2, 3 and 4 in turn. If the third purchase left the value at 2, the present test would still pass, while the new one stops at `level` 3 with 2 against 3. Likewise, if the loader capped every level at the first, both drives would probably take about the same time and `EXPECT_LT(last, first)` would have nothing to stand on.

A second test in the same process makes the set-up and clean-up matter more. At present the calls that clear the current store and remove the folder are the last statements of the test body. If `ASSERT_GT(after, 0)` fails, the function returns before it gets to them. The local `store` is then destroyed, nothing in the test clears the current-store pointer, and the scratch folder stays on disk. With a single test that is merely untidy, but with two the next one would start from that state.

So I turn the suite into a fixture that keeps the name `LevelOnTheRoad`. `SetUp` loads the languages, registers the templates and opens the store, with the same assertions as before. `TearDown` clears the current store before it destroys the object and then deletes the folder. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, and resetting an empty `store` is harmless, so a failed open is covered too. The member keeps the name `store`, which means the body of the existing test reads as it did and none of its checks change.

Two details need care. The power list has to be a copy, because every proving ground registers the templates again together with the catalogue, so a reference taken before the first drive could dangle after it. The list might also end at the first level. Then the top level and the first are the same, and a strict comparison between them makes no sense, so the case skips with a message when `top` is below 2. A visible skip is better than a silent pass.

The new code names `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project's headers to bring them in. The opening comment of the file speaks of one purchase, so it gains a sentence about the rest of the list.

@@ -1,10 +1,15 @@
 // A power level bought in the workshop reaches the road: the drivable car the
 // city places is built before and after the purchase and timed from 0 to
-// 100 km/h on the proving ground, real physics, the real tuning loader.
+// 100 km/h on the proving ground, real physics, the real tuning loader. The
+// whole power list is bought in turn as well, and its top level has to beat
+// the first one on the same run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cars/car_templates.h"
 #include "cars/catalogue.h"
@@ -49,14 +54,32 @@
     engine.Frame(0.02f);
 }
 
-TEST(LevelOnTheRoad, APowerLevelBoughtInTheWorkshopMakesTheDrivenCarQuickerTo100) {
-    if (GameLanguages().texts.empty()) ASSERT_EQ(LoadGameLanguages(), "");
-    std::string error;
-    ASSERT_TRUE(TryRegisterCarTemplates(error)) << error;
-    const auto dir = std::filesystem::temp_directory_path() / ("tt_level_road_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    auto store = SaveStore::Open(dir, &error);
-    ASSERT_TRUE(store) << error;
+// The game's texts and templates, and an empty scratch save for each test.
+class LevelOnTheRoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (GameLanguages().texts.empty()) ASSERT_EQ(LoadGameLanguages(), "");
+        std::string error;
+        ASSERT_TRUE(TryRegisterCarTemplates(error)) << error;
+        std::filesystem::remove_all(dir_);
+        store = SaveStore::Open(dir_, &error);
+        ASSERT_TRUE(store) << error;
+    }
+    // Runs after a failed ASSERT too: the next test must not meet this one's store.
+    void TearDown() override {
+        SaveStore::SetCurrent(nullptr);
+        store.reset();
+        std::filesystem::remove_all(dir_);
+    }
+
+    std::unique_ptr<SaveStore> store;
+
+private:
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("tt_level_road_" + std::to_string(::getpid()));
+};
+
+TEST_F(LevelOnTheRoad, APowerLevelBoughtInTheWorkshopMakesTheDrivenCarQuickerTo100) {
     const int id = 0;
     // Copies: every proving ground registers the templates again, catalogue and all.
     const std::string powerKey = CatalogueCar(id).packParts.nameCar + "power";
@@ -74,9 +97,30 @@
     ASSERT_GT(after, 0);
     // A whole level is a clear gain, not a rounding difference between two runs.
     EXPECT_LT(after, before * 0.98f) << "before " << before << " s, after " << after << " s";
-    SaveStore::SetCurrent(nullptr);
-    store.reset();
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(LevelOnTheRoad, EveryPowerLevelSellsInTurnAndTheTopOneBeatsTheFirst) {
+    const int id = 0;
+    // Copies, for the same reason as above.
+    const std::string powerKey = CatalogueCar(id).packParts.nameCar + "power";
+    const std::vector<Performance> power = CatalogueCar(id).packParts.power;
+    const int top = static_cast<int>(power.size()) - 1;
+    if (top < 2) GTEST_SKIP() << "car " << id << " has no power level above the first";
+    store->SetInt("currentCar", id);
+
+    float first = -1;
+    for (int level = 1; level <= top; ++level) {
+        store->SetInt("Money", 1000000);  // a full purse for each level
+        BuyPowerLevel(*store, id);
+        ASSERT_EQ(store->GetInt(powerKey), level);
+        EXPECT_EQ(store->GetInt("Money"), 1000000 - power.at(level).Price) << "level " << level;
+        if (level == 1) first = ZeroTo100(*store, id);
+    }
+    const float last = ZeroTo100(*store, id);
+
+    ASSERT_GT(first, 0);
+    ASSERT_GT(last, 0);
+    EXPECT_LT(last, first) << "level 1 " << first << " s, level " << top << " " << last << " s";
 }
 
 }  // namespace
